The tests of reading game text leave several paths thin. Game text held in memory is never read here, although it should give the same game, the same refusals and the same messages as a file. Server text always arrives in reads of full size, so a line cut by a read goes untested. The mirror case checks only a left-hand opening, and the odds case only a single horse. Please extend the tests to cover these paths, including a set-up position, hostile lines and variations, so that a difference between the ways in shows up.

The fixture has one way to read a text: Load writes it to game.txt, takes a record with AllocGame and calls LoadSystemGame. Everything the tests say about accepted and refused text is therefore said about a file on disk. The library also declares LoadGameText, which reads text held in memory as LoadSystemGame reads a file, and the fixture has no helper for it. If the two drifted apart, for example in a refusal message, these tests would stay green.

I add LoadHeld next to Load, with the same contract: the record when the text is read, null when it is refused. I considered making Load itself read each text twice and compare the results. That would hide a second record inside every call, and only kMaxGames records, which is five, can be held at once. It would also mix the messages of the two readings in the history. With an explicit helper, each test decides when the second reading is worth a record.

Comparing two games needs a small rearrangement. ExpectSameGame checks the entries and their remarks first, then the header texts and the set-up position. Some comparisons I want are about moves alone, because the text has no SUBJECT line and I would rather not depend on what the program fills in for it. So the first half becomes ExpectSameMoves, and ExpectSameGame calls it before the header checks. No check is lost for the present callers.

One detail of that split matters. ASSERT_EQ on total_entry returns only from the function it stands in. Once the entry checks are in a function of their own, a fatal failure there no longer stops ExpectSameGame. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where nothing after a failed entry count is compared.

The variation round trip is the natural place to tie GameText to the memory reader. Its game already has variations and a remark of 100 characters, so reading the book form straight from memory exercises the same content without the file. I also compare the digest that GameText fills with entries 1 and 2, which are H2-E2 and H9-G7, because entry 0 is the begin marker. The game read from memory must not claim to come from a book, so load_from_book is expected to be 0 there.

For the set-up position I keep the same squares and moves and add a SUBJECT line, so that ExpectSameGame can compare the header as well. The file reading and the memory reading must agree on the 32 piece squares and on black_first. The present checks on black_first, the four entries and piece 22 stay as they are.

The mirror test reads C3-C4 and B7-C7, expects G3 and H7 as starting squares, and looks for the announcement. Nothing says that an opening already on the right is left alone. With G3-G4 and H7-G7 as input, the new lines expect no "Mirror" in the history and the same entries as the mirrored game. Comparing whole entries also pins the piece numbers, which the two square checks do not. A second call of CheckMirror on the mirrored game must return 0, and a game made by editing with the left-hand moves must return 1 and end up equal to the right-hand one.

Mirroring makes sense only from the symmetric initial position, and CheckMirror is declared for such games only. Under ODDS KNIGHT the board has lost one horse, so turning C3-C4 into G3-G4 would change the game. The new case reads that text and expects C3 and B7 to stay and no announcement to appear. A check placed only on the left-hand input from the initial position would never notice a mirror applied too widely.

ODDS TWO-KNIGHTS is the other handicap the program accepts, and I give it a test of its own. Both red horses, init_state[9][1] and init_state[9][7], must be off the board, which leaves 30 pieces. The text then tries H0-G2, a move from a square that is now empty. The expected result is the message "This move may be wrong: H0-G2" and a list of four entries: the outer pair and the two sound moves. The game also goes through the book, because it starts from a set-up position.

The memory reader gets a direct test with header lines as well as moves. The text has a blank first line, a TIME line with tabs, a RED line with a rating, a remark and a closing brace. I check the times 300, 20 and -5 and the rating 1850 on the record itself, since ExpectSameGame does not compare those fields. A second text with two variations is compared by moves only and must give ten entries.

In the refusal test, each case now runs once from the file and once from memory. Take the text whose first line is TIME 1 2 3 4. Today only the file reading is expected to return null and to say "Illegal game mark."; under the new loop the memory reading must do the same, keep total_game unchanged and leave read_game at -1. MarkHistory moves inside the inner loop, because otherwise the message of the file reading would satisfy the check for the memory reading.

The hostile text needs the same care. I read it from memory first, look for the two refused moves and the "too long" message, then set a new mark and read it from the file for the existing checks. The 600-character line is well above kTextLineMax, which is 498, so both readers have to skip it. The two games are then compared whole, including the subject and the red name made of percent sequences.

FromServer copies at most kReadSize bytes for each HandleRead, which is 512, so the short texts used here arrive in a single read. A real connection may cut anywhere. I give it a piece size that defaults to kReadSize, which leaves the present calls as they are. The new server text is 81 bytes with its "sendfile: " prefix. At 7 bytes a read it takes 12 reads, the first of which is "sendfil", so even the word that opens the group is split. At one byte a read, every token is split.

For each of the sizes 512, 7 and 1, the server's game must be a new record with the same moves as the file's game, and the prompt must end its arrival. That makes four records with the file's, within the limit of five. The carriage returns that TextOf writes are stripped before sending, because the existing server text here uses bare line feeds and I do not want this test to depend on another line ending. I also avoid a line beginning with '#' on this path, since the line reader puts such lines in a class of their own and their handling inside a group still has to be checked.

@@ -1,6 +1,7 @@
 // Reading game text: round trips through the book file (variations, three-line remarks,
 // POSITION, ODDS, mirrored openings), the line forms the reader accepts, its messages, the
-// reserved record, hostile lines, and game text arriving from the server.
+// reserved record, hostile lines, the same text held in memory, and game text arriving from
+// the server, in whole reads and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
         if (!gp) return nullptr;
         return LoadSystemGame(gp, "game.txt") ? gp : nullptr;
     }
+    // Reads text straight from memory into a free record; the record, or null when refused.
+    GAME *LoadHeld(const std::string &text) {
+        GAME *gp = AllocGame();
+        EXPECT_NE(gp, nullptr);
+        if (!gp) return nullptr;
+        return LoadGameText(gp, text) ? gp : nullptr;
+    }
     // A history line since the mark that contains text.
     static bool Said(const std::string &text) {
         for (int i = kHistoryLines - 1; i >= 0; i--) {
@@ -56,7 +64,8 @@
     return gp;
 }
 
-void ExpectSameGame(const GAME *a, const GAME *b) {
+// The same entry list (moves and markers) with the same remarks.
+void ExpectSameMoves(const GAME *a, const GAME *b) {
     ASSERT_EQ(a->total_entry, b->total_entry);
     for (int i = 0; i < a->total_entry; i++) {
         SCOPED_TRACE(i);
@@ -69,6 +78,11 @@
             if (a->remark[x].final) break;
         }
     }
+}
+
+// The same moves, header texts and set-up position.
+void ExpectSameGame(const GAME *a, const GAME *b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(a, b));
     EXPECT_STREQ(a->subject, b->subject);
     EXPECT_STREQ(a->red, b->red);
     EXPECT_STREQ(a->black, b->black);
@@ -116,6 +130,15 @@
     EXPECT_EQ(back->change, 0);
     EXPECT_EQ(back->load_from_book, 1);
     EXPECT_EQ(back->type, 3);
+    // The book form read from memory is the same game; its digest holds the first two moves.
+    MY_FILE digest;
+    std::memset(&digest, 0, sizeof digest);
+    GAME *held = LoadHeld(GameText(gp, 0, &digest));
+    ASSERT_NE(held, nullptr);
+    ExpectSameGame(gp, held);
+    EXPECT_EQ(held->load_from_book, 0);
+    EXPECT_EQ(std::memcmp(&digest.move[0], &gp->entry[1], 4), 0);
+    EXPECT_EQ(std::memcmp(&digest.move[1], &gp->entry[2], 4), 0);
 }
 
 TEST_F(ReadText, RoundTripOfASetUpPositionAndOfOdds) {
@@ -136,11 +159,16 @@
     squares[0] = (char)(33 + 4);   // black king E9
     squares[16] = (char)(33 + 85); // red king E0
     squares[21] = (char)(33 + 0);  // a red horse on A9
-    GAME *pos = Load(TextOf({"GAME", "POSITION B" + squares, "START", "E9-D9", "A9-B7"}));
+    const std::string text =
+        TextOf({"GAME", "SUBJECT set up", "POSITION B" + squares, "START", "E9-D9", "A9-B7"});
+    GAME *pos = Load(text);
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(pos->black_first, 1);
     EXPECT_EQ(pos->total_entry, 4);
     EXPECT_EQ(pos->entry[2].move.f_pce, 22);
+    GAME *held = LoadHeld(text);
+    ASSERT_NE(held, nullptr);
+    ExpectSameGame(pos, held);
 }
 
 TEST_F(ReadText, MirroredOpeningIsReadOnTheRight) {
@@ -151,6 +179,78 @@
     EXPECT_EQ(gp->entry[2].move.f_pos, Sq("H7"));
     EXPECT_EQ(gp->state[Sq("G4")], init_state[6][6]); // the shown board follows
     EXPECT_TRUE(Said("Mirror"));
+    // The opening written on the right gives the same moves and is left as it is.
+    MarkHistory();
+    GAME *right = Load(TextOf({"GAME", "START", "G3-G4", "H7-G7"}));
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(Said("Mirror"));
+    ExpectSameMoves(right, gp);
+    EXPECT_EQ(CheckMirror(gp), 0); // nothing is left to mirror
+    // A game made by editing stays on the left until the mirroring is asked for.
+    GAME *played = Played({"C3-C4", "B7-C7"});
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->entry[1].move.f_pos, Sq("C3"));
+    EXPECT_EQ(CheckMirror(played), 1);
+    ExpectSameMoves(right, played);
+}
+
+TEST_F(ReadText, AnOpeningFromASetUpPositionIsNotMirrored) {
+    // Without one of red's horses the two sides of the board are no longer alike.
+    MarkHistory();
+    GAME *gp = Load(TextOf({"GAME", "ODDS KNIGHT", "START", "C3-C4", "B7-C7"}));
+    ASSERT_NE(gp, nullptr);
+    EXPECT_EQ(gp->entry[1].move.f_pos, Sq("C3"));
+    EXPECT_EQ(gp->entry[2].move.f_pos, Sq("B7"));
+    EXPECT_FALSE(Said("Mirror"));
+    EXPECT_EQ(CheckMirror(gp), 0);
+}
+
+TEST_F(ReadText, OddsOfTwoKnightsTakeBothHorses) {
+    MarkHistory();
+    GAME *gp = Load(TextOf({"GAME", "SUBJECT two horses", "ODDS TWO-KNIGHTS", "START", "H2-E2",
+                            "H9-G7", "H0-G2"}));
+    ASSERT_NE(gp, nullptr);
+    EXPECT_NE(gp->middle_end, 0);
+    EXPECT_GE(gp->piece_pos[init_state[9][1]], kOffBoard);
+    EXPECT_GE(gp->piece_pos[init_state[9][7]], kOffBoard);
+    int pieces = 0;
+    for (int k = 1; k <= 32; k++) pieces += gp->piece_pos[k] < kOffBoard;
+    EXPECT_EQ(pieces, 30);
+    // The horse is gone, so its move would start from an empty square.
+    EXPECT_TRUE(Said("This move may be wrong: H0-G2"));
+    EXPECT_EQ(gp->total_entry, 4);
+    GAME *back = ThroughTheBook(gp);
+    ASSERT_NE(back, nullptr);
+    ExpectSameGame(gp, back);
+}
+
+TEST_F(ReadText, TextHeldInMemoryIsReadAsTheFileIs) {
+    const std::string text =
+        TextOf({"", "GAME", "TIME\t300\t20\t-5", "RED     alice; 1850", "BLACK   bob the second",
+                "SUBJECT   held", "START", "H2-E2", "H9-G7", "# nice", "H0-G2", "}"});
+    GAME *file = Load(text);
+    ASSERT_NE(file, nullptr);
+    GAME *held = LoadHeld(text);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, file);
+    ExpectSameGame(file, held);
+    EXPECT_STREQ(held->subject, "held");
+    EXPECT_EQ(held->match_time[0], 300);
+    EXPECT_EQ(held->match_time[1], 20);
+    EXPECT_EQ(held->red_time, -5);
+    EXPECT_EQ(held->red_rating, 1850);
+    EXPECT_EQ(held->load_from_book, 0);
+    EXPECT_EQ(held->total_entry, 5);
+    EXPECT_STREQ(held->remark[held->remark_index[2]].rem, "nice");
+    // Two variations after the first move.
+    const std::string branches = TextOf(
+        {"GAME", "START", "H2-E2", "VAR", "H9-G7", "H0-G2", "END", "VAR", "B9-C7", "END"});
+    file = Load(branches);
+    ASSERT_NE(file, nullptr);
+    held = LoadHeld(branches);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->total_entry, 10);
+    ExpectSameMoves(file, held);
 }
 
 TEST_F(ReadText, LineFormsOfTheReader) {
@@ -204,12 +304,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MarkHistory();
-        int before = total_game;
-        EXPECT_EQ(Load(c.text), nullptr);
-        EXPECT_TRUE(Said(c.message));
-        EXPECT_EQ(total_game, before); // no game is left half made
-        EXPECT_EQ(read_game, -1);
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "held in memory" : "from the file");
+            MarkHistory();
+            int before = total_game;
+            EXPECT_EQ(in_memory ? LoadHeld(c.text) : Load(c.text), nullptr);
+            EXPECT_TRUE(Said(c.message));
+            EXPECT_EQ(total_game, before); // no game is left half made
+            EXPECT_EQ(read_game, -1);
+        }
     }
     MarkHistory();
     GAME *gp = AllocGame();
@@ -219,13 +322,23 @@
 
 TEST_F(ReadText, HostileLinesAreRefusedAndTheRestGoesOn) {
     std::string overlong = std::string(600, 'A');
-    MarkHistory();
-    GAME *gp = Load(TextOf({"GAME", "SUBJECT %s%n%x%n", "RED %n%n; %s", overlong, "START",
-                            "E5-E4",                            // from an empty square
-                            "\xA4\xA4-E2",                      // Big5 bytes in place of a square
-                            "H2-E2", "H9-G7", "E2-E6", "E6-E9", // E6-E9 would take the king
-                            overlong, "%n%s%n", "B0-C2"}));
+    const std::string text =
+        TextOf({"GAME", "SUBJECT %s%n%x%n", "RED %n%n; %s", overlong, "START",
+                "E5-E4",                            // from an empty square
+                "\xA4\xA4-E2",                      // Big5 bytes in place of a square
+                "H2-E2", "H9-G7", "E2-E6", "E6-E9", // E6-E9 would take the king
+                overlong, "%n%s%n", "B0-C2"});
+    MarkHistory();
+    GAME *held = LoadHeld(text);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(Said("This move may be wrong: E5-E4"));
+    EXPECT_TRUE(Said("This move may be wrong: E6-E9"));
+    EXPECT_TRUE(Said("too long"));
+    // The file says the same again and gives the same game.
+    MarkHistory();
+    GAME *gp = Load(text);
     ASSERT_NE(gp, nullptr);
+    ExpectSameGame(held, gp);
     EXPECT_STREQ(gp->subject, "%s%n%x%n");
     EXPECT_STREQ(gp->red, "%n%n");
     EXPECT_TRUE(Said("This move may be wrong: E5-E4"));
@@ -290,10 +403,10 @@
     EXPECT_GE(gp->use, 2);
 }
 
-// Bytes as one read from the server each.
-void FromServer(const std::string &bytes) {
-    for (size_t at = 0; at < bytes.size(); at += kReadSize) {
-        size_t n = std::min<size_t>(kReadSize, bytes.size() - at);
+// Bytes arriving from the server, at most piece of them (no more than kReadSize) a read.
+void FromServer(const std::string &bytes, size_t piece = kReadSize) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t n = std::min<size_t>(piece, bytes.size() - at);
         std::memcpy(buffer, bytes.data() + at, n);
         HandleRead((int)n);
     }
@@ -329,4 +442,33 @@
     second->receive = 0;
 }
 
+// Where the reads cut the text makes no difference: the word that opens the group, a move or
+// the prompt may arrive in pieces.
+TEST_F(ReadText, TextCutAnywhereByTheReadsIsTheGameOfTheFile) {
+    std::string text = TextOf({"GAME", "SUBJECT in pieces", "START", "H2-E2", "VAR", "H9-G7",
+                               "H0-G2", "END", "VAR", "B9-C7", "END", "}"});
+    GAME *file = Load(text);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->total_entry, 10);
+    // The server's lines end with LF alone here.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    login = 5;
+    FromServer("XQNT% ");
+    GAME *last = file;
+    for (size_t piece : {size_t(kReadSize), size_t(7), size_t(1)}) {
+        SCOPED_TRACE(piece);
+        FromServer("sendfile: " + text, piece);
+        GAME *gp = global_gp;
+        ASSERT_NE(gp, nullptr);
+        ASSERT_NE(gp, last); // each answer makes a game of its own
+        last = gp;
+        EXPECT_STREQ(gp->subject, "in pieces");
+        ExpectSameMoves(file, gp);
+        EXPECT_EQ(gp->read_game_from_server, 1);
+        FromServer("XQNT% ", piece);
+        EXPECT_EQ(read_game, -1);
+        EXPECT_EQ(gp->read_game_from_server, 0);
+    }
+}
+
 } // namespace
